With HSL Balance, some strong hue turns combined with high saturation tint white and grey areas: at hue -75 and saturation 100, white comes out cyan. Neutral greys should stay neutral at these settings, give or take rounding, so that the sliders change colours only.

The HSL code multiplies a saturation matrix by a hue rotation and clamps each coefficient to the range -2 to 2 before handing the result to ChannelMixer. That range is what the colorchannelmixer filter accepts, so the clamp keeps the graph valid. It also breaks the matrix, though: a row leaves grey alone only when its three coefficients add up to 1, and cutting one of them changes that sum.

At hue -75 and saturation 100, the red row works out at about -0.599, 2.737 and -1.139, which adds up to 1. The clamp turns 2.737 into 2, so the sum drops to about 0.263. A white pixel then gets a red value of about 67 instead of 255, while green and blue stay at full strength. The new code passes the row through unclamped, and ChannelMixer writes it as roughly -0.299, 1.369 and -0.569. White gives about 128 in red after that first mix, and a second colorchannelmixer with rr=2 brings it back to 255.

I considered running the rotation and the saturation as two separate mixers, since that would also keep greys neutral. However, the frame is clipped to 0–255 between the two filters, so vivid colours would shift noticeably. Lowering the saturation until everything fits would weaken the slider. Halving avoids both problems: anything clipped at the top of the half-strength mix would be clipped after doubling anyway, and negative results end at 0 either way. The cost is that a doubled channel only takes even levels, apart from the clip at 255. I therefore decide per row, so that channels whose coefficients fit keep their full precision.

Matrices that stay within the range, including those with a coefficient of exactly 2, produce the same filter text as before. A test should render white and mid-grey at hue -75 and saturation 100 and expect the three channels to agree within a few levels. The mirrored case, hue 75, should be checked too, because there it is probably the blue row that goes out of range.

@@ -40,15 +40,23 @@
 }
 
 // Rows of a colour mixer: out = m[row][0] * r + m[row][1] * g + m[row][2] * b.
+// The filter takes coefficients from -2 to 2, so a row that goes beyond is
+// mixed at half strength and its channel doubled afterwards.
 std::string ChannelMixer(const double m[3][3]) {
     static const char* names[3][3] = {{"rr", "rg", "rb"}, {"gr", "gg", "gb"}, {"br", "bg", "bb"}};
     std::string out = "colorchannelmixer=";
-    for (int r = 0; r < 3; ++r)
+    std::string doubling;
+    for (int r = 0; r < 3; ++r) {
+        const double largest = std::max({std::abs(m[r][0]), std::abs(m[r][1]), std::abs(m[r][2])});
+        const int divisor = largest > 2.0 ? 2 : 1;
+        if (divisor == 2)
+            doubling += (doubling.empty() ? ",colorchannelmixer=" : ":") + std::string(names[r][r]) + "=2";
         for (int c = 0; c < 3; ++c) {
             if (r || c) out += ":";
-            out += std::string(names[r][c]) + "=" + Ratio(m[r][c]);
+            out += std::string(names[r][c]) + "=" + Ratio(m[r][c] / divisor);
         }
-    return out;
+    }
+    return out + doubling;
 }
 
 struct Box {
@@ -128,7 +136,7 @@
             for (int k = 0; k < 3; ++k) {
                 double sum = 0;
                 for (int j = 0; j < 3; ++j) sum += saturate[r][j] * rotate[j][k];
-                m[r][k] = std::clamp(sum, -2.0, 2.0);
+                m[r][k] = sum;
             }
         out += ChannelMixer(m) + ",";
     }
